The head of the streamed-answer benchmark says its MB/s should not depend on piece size or stream length, nor collapse on very large events. The reference table also prints a target ratio for each piece size. Nothing holds a run to any of this: a completed run exits with 0 whatever the figures, so a script cannot notice a regression. Please add a `--check` option, working with the console output, that compares the tool-capable stream's figures with these expectations, shows which are missed or unmeasured, and then exits with 1. With `--no-reference`, the reference targets are left out. Runs without `--check` stay as they are.

The head of this file makes claims that can be tested: the MB/s figures should not depend on the piece size or on the stream's length, and they should not collapse for a few very large events. The table at the end of `main` adds two more, a ratio of at least 1.5 over the reference for 1024-byte pieces and at least 2 for 16-byte pieces. All of these are addressed to a human reader. Once the benchmarks have run, each way out of `main` returns 0, so the process reports success whatever it measured.

The target is the clearest case. The last column is chosen by `piece >= 1024 ? ">= 1.5x" : ">= 2x"`, which is text inside a `printf` argument list. The ratio stands right before it and is never compared with it. Suppose our stream reaches 300 MB/s with 1024-byte pieces and the reference reaches 240. The present code prints `1.25x  >= 1.5x` and returns 0. Someone who reads the line notices the contradiction, but a script that looks at the exit status does not.

The claims about steadiness are weaker still, because they are not even set side by side. `Reporter` keeps a figure only when the benchmark's name is the tool-capable stream on the 50 MiB body with one of the `kPieces` sizes. Whatever else is measured goes to the console and is forgotten. To compare the long stream with the short one, or the large events with the small ones, I need those other figures too.

So I want an opt-in `--check`. It has to be opt-in because throughput depends on the machine and its load, and somebody who runs the benchmark just to look at numbers should not get a failing status. Without the option, the exit status and the printed text stay as they are today.

First, the targets have to become numbers. I turn `kPieces` into an array of a small struct holding the piece size in bytes and the ratio to reach. The printed column then comes from the same number as the comparison, through `>= %gx`. With `%g`, 1.5 prints as `1.5` and 2.0 prints as `2`, so the table keeps its exact text. The loop that builds the node command only needs to pass `piece.bytes` instead of `piece`.

Keeping the two strings and adding a separate comparison would be shorter. But then the target would exist twice, and the two copies could drift apart without anybody noticing.

For the steadiness claims I add a table of pairs: a benchmark, the benchmark it is held against, and the smallest acceptable ratio. The 50 MiB stream is held against the 5 MiB one at both piece sizes. The megabyte events are held against the short deltas at both piece sizes. The 16-byte pieces are held against the 1024-byte ones on the 50 MiB stream. `Reporter` gains a `rates` map keyed by benchmark name, and `ours` stays for the reference table.

The limits are deliberately loose. They are meant to catch work that has stopped being linear, not a few percent of noise. If the cost grew with the square of the length, a stream ten times longer would run at about a tenth of the rate, so a limit of 0.5 sits well above the failure and well below normal variation. For 16-byte pieces I use 0.25, because there are 64 times as many calls for the next piece and some fixed cost per call is legitimate. These are my judgement, not measurements, and they still have to be confirmed with a release build on a quiet machine.

Take a regression in the 16-byte case: 400 MB/s on the 5 MiB stream but only 40 MB/s on the 50 MiB stream. At present both numbers scroll past in the console output and the run returns 0. With `--check`, the ratio is 0.10 against a limit of 0.5, the line ends in `MISSED`, the last line says `check failed`, and the status is 1. In the earlier example, 1.25 against 1.5 is treated the same way.

A missing figure needs a decision. A benchmark filter can leave out one side of a pair, and a run that ends in an error is skipped by `Reporter`. If the check ignored such pairs, a run that had measured nothing would pass. I therefore print `not measured` and count it as a failure. This also covers the weak point of keying by name: if a benchmark is renamed and the table is not updated, the check fails visibly instead of going quiet.

The same reasoning applies to the reference. Today, when node or its packages are absent, the program prints the reason and returns 0. That remains right for an ordinary run, but under `--check` it must be a failure, because the targets were not tested. A machine without node can pass `--no-reference` together with `--check`, and then only the steadiness limits decide. If the tool-capable stream has no figure to compare with the reference, the check says so before failing.

Output formats other than console are the awkward combination. In that case `main` passes `nullptr` instead of our `Reporter`, so no figure is collected at all. Running for minutes only to declare everything unmeasured would be unkind, and printing tables after JSON would spoil the output. I refuse the combination right after the arguments are read, with a message on stderr and status 1. The test has to come after the loop, since the two options can appear in either order.

In `main`, a small lambda turns "held or not" into the exit status and prints the final verdict, so the several return points cannot disagree. The steadiness result is carried into the reference loop. A good ratio over the reference therefore cannot hide a failed comparison between our own figures, and both tables are still printed after an early miss.

No unit test fits a program whose results are timings, so I would verify it by running it. A plain run should print the same tables as before and return 0. `--check --no-reference` should print five comparisons and a verdict. Adding a filter that matches only one benchmark should report missing figures and return 1. `--check` with `--benchmark_format=json` should stop at once. Temporarily raising one limit to an absurd value should produce `MISSED` on that line only, with status 1.

@@ -8,7 +8,11 @@
 // in the same pieces; a table gives the tool-capable stream's MB/s over the reference's, both by
 // CPU time.
 //
-// Run: build/release/bench/sse_parser_bench [--no-reference] [google benchmark flags]
+// With --check these expectations decide the exit status: it is 1 when the tool-capable stream
+// misses a limit (`kSteadyLimits`, and the targets in `kPieces`) or when a figure that a limit needs
+// was not measured. --no-reference leaves out the targets against the reference.
+//
+// Run: build/release/bench/sse_parser_bench [--no-reference] [--check] [google benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -150,24 +154,53 @@
 // ------------------------------------------------------------------------------- reference
 
 constexpr std::size_t kReferenceMiB = 50;
-constexpr std::size_t kPieces[] = {1024, 16};
-
-// The console output; keeps the tool-capable stream's MB/s on the 50 MB stream by piece size.
+
+// A piece size measured against the reference, and the ratio over the reference to reach.
+struct ReferencePiece {
+    std::size_t bytes;
+    double target;
+};
+constexpr ReferencePiece kPieces[] = {{1024, 1.5}, {16, 2.0}};
+
+// Two figures of the tool-capable stream that should be close: `run` must reach `floor` times the
+// MB/s of `baseline`. The floors are loose, to catch work that is no longer linear and not noise:
+// quadratic work would leave a stream ten times longer a tenth of the rate. Small pieces are
+// allowed more, for the fixed cost of each piece.
+struct SteadyLimit {
+    const char* what;
+    const char* run;
+    const char* baseline;
+    double floor;
+};
+constexpr SteadyLimit kSteadyLimits[] = {
+    {"50 MiB vs 5 MiB, 1024 B pieces", "BM_ToolStream/50/1024", "BM_ToolStream/5/1024", 0.5},
+    {"50 MiB vs 5 MiB, 16 B pieces", "BM_ToolStream/50/16", "BM_ToolStream/5/16", 0.5},
+    {"16 B vs 1024 B pieces, 50 MiB", "BM_ToolStream/50/16", "BM_ToolStream/50/1024", 0.25},
+    {"large vs small events, 1024 B pieces", "BM_ToolStreamLargeEvents/1024", "BM_ToolStream/50/1024", 0.5},
+    {"large vs small events, 16 B pieces", "BM_ToolStreamLargeEvents/16", "BM_ToolStream/50/16", 0.5},
+};
+
+// The console output; keeps the MB/s of every benchmark by name, and the tool-capable stream's on
+// the 50 MB stream by piece size.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0) continue;
-            for (const std::size_t piece : kPieces) {
-                if (run.benchmark_name() ==
-                    "BM_ToolStream/" + std::to_string(kReferenceMiB) + "/" + std::to_string(piece)) {
-                    auto it = run.counters.find("bytes_per_second");
-                    if (it != run.counters.end()) ours[piece] = it->second.value / 1e6;
+            auto it = run.counters.find("bytes_per_second");
+            if (it == run.counters.end()) continue;
+            const double mbps = it->second.value / 1e6;
+            const std::string name = run.benchmark_name();
+            rates[name] = mbps;
+            for (const ReferencePiece& piece : kPieces) {
+                if (name == "BM_ToolStream/" + std::to_string(kReferenceMiB) + "/" + std::to_string(piece.bytes)) {
+                    ours[piece.bytes] = mbps;
                 }
             }
         }
     }
+    std::map<std::string, double> rates;  // MB/s by benchmark name
     std::map<std::size_t, double> ours;  // MB/s by piece size
 };
 
@@ -182,7 +215,7 @@
     }
     std::string command = std::string("LANTERNIX_NODE_REFERENCES='") + LANTERNIX_NODE_REFERENCES + "' node '" +
                           LANTERNIX_BENCH_DIR + "/sse_reference.mjs' '" + file.string() + "'";
-    for (const std::size_t piece : kPieces) command += " " + std::to_string(piece);
+    for (const ReferencePiece& piece : kPieces) command += " " + std::to_string(piece.bytes);
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return std::unexpected(std::string("cannot start node"));
@@ -204,11 +237,38 @@
     return mbps;
 }
 
+// The end of a table line under --check.
+const char* verdict(bool ok) { return ok ? "  ok" : "  MISSED"; }
+
+// Prints the tool-capable stream's figures against one another; false when one misses its limit or
+// was not measured.
+bool report_steady(const Reporter& reporter) {
+    std::printf("\ntool-capable stream vs itself, MB/s by CPU time\n");
+    std::printf("%-36s %10s %14s %8s  %s\n", "compared", "MB/s", "baseline MB/s", "ratio", "limit");
+    bool held = true;
+    for (const SteadyLimit& limit : kSteadyLimits) {
+        auto rate = reporter.rates.find(limit.run);
+        auto baseline = reporter.rates.find(limit.baseline);
+        if (rate == reporter.rates.end() || baseline == reporter.rates.end()) {
+            held = false;
+            std::printf("%-36s not measured\n", limit.what);
+            continue;
+        }
+        const double ratio = rate->second / baseline->second;
+        const bool ok = ratio >= limit.floor;
+        held = held && ok;
+        std::printf("%-36s %10.1f %14.1f %7.2fx  >= %gx%s\n", limit.what, rate->second, baseline->second, ratio,
+                    limit.floor, verdict(ok));
+    }
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool reference = true;
     bool console = true;
+    bool check = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-reference") == 0) {
@@ -218,7 +278,15 @@
         if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0 && std::strcmp(argv[i] + 19, "console") != 0) {
             console = false;
         }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         args.push_back(argv[i]);
+    }
+    if (check && !console) {
+        std::fprintf(stderr, "--check needs the console output format\n");
+        return 1;
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -226,7 +294,18 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(console ? &reporter : nullptr);
     benchmark::Shutdown();
-    if (!reference || !console || reporter.ours.empty()) return 0;
+    // The exit status; without --check it is 0 whatever the figures.
+    const auto exit_status = [check](bool held) {
+        if (!check) return 0;
+        std::printf("\ncheck %s\n", held ? "passed" : "failed");
+        return held ? 0 : 1;
+    };
+    const bool steady = !check || report_steady(reporter);
+    if (!reference || !console) return exit_status(steady);
+    if (reporter.ours.empty()) {
+        if (check) std::printf("\nreference not run: the tool-capable stream was not measured\n");
+        return exit_status(false);
+    }
 
     std::printf("\nRunning the reference (eventsource-parser + JSON.parse under Node) on the same %zu MiB stream ...\n",
                 kReferenceMiB);
@@ -235,16 +314,25 @@
     if (!theirs) {
         std::printf("reference not run: %s\n(it needs node, and npm to install its packages into %s)\n",
                     theirs.error().c_str(), LANTERNIX_NODE_REFERENCES);
-        return 0;
+        return exit_status(false);
     }
     std::printf("tool-capable stream vs reference, MB/s by CPU time\n");
     std::printf("%-12s %14s %16s %8s  %s\n", "piece", "ours MB/s", "reference MB/s", "ratio", "target");
-    for (const std::size_t piece : kPieces) {
-        auto o = reporter.ours.find(piece);
-        auto t = theirs->find(piece);
-        if (o == reporter.ours.end() || t == theirs->end()) continue;
-        std::printf("%-12s %14.1f %16.1f %7.2fx  %s\n", (std::to_string(piece) + " B").c_str(), o->second, t->second,
-                    o->second / t->second, piece >= 1024 ? ">= 1.5x" : ">= 2x");
-    }
-    return 0;
-}
+    bool held = steady;
+    for (const ReferencePiece& piece : kPieces) {
+        const std::string label = std::to_string(piece.bytes) + " B";
+        auto o = reporter.ours.find(piece.bytes);
+        auto t = theirs->find(piece.bytes);
+        if (o == reporter.ours.end() || t == theirs->end()) {
+            held = false;
+            if (check) std::printf("%-12s not measured\n", label.c_str());
+            continue;
+        }
+        const double ratio = o->second / t->second;
+        const bool ok = ratio >= piece.target;
+        held = held && ok;
+        std::printf("%-12s %14.1f %16.1f %7.2fx  >= %gx%s\n", label.c_str(), o->second, t->second, ratio, piece.target,
+                    check ? verdict(ok) : "");
+    }
+    return exit_status(held);
+}
